The pacing tests let some wrong timings through. Unpaced arrival is only tried at time zero, and the reply is sampled at a few moments, so bytes sent in bunches can pass. The tests should catch an unpaced arrival stamped with the wrong time and any reply byte that comes early or late.

The comment above `ReplyLeavesAfterTheCommandHasArrived` promises one byte time per reply byte, but its checks do not hold the device to that. The `steps` table looks at 3.9, 4.0, 5.0, 8.5, 14.0 and 100 byte times, and nothing is checked between 8.5 and 14.0. The unpaced case of the other test has a similar hole. Its one write is at time 0 and its expected arrival is 0, so it cannot tell "the time of the write" from "always zero".

Two examples show what slips through. Suppose a device sends the first four bytes on time and the remaining six together at 9 byte times. The present steps see 4 bytes at 8.5 and 10 bytes at 14.0, so they pass. With a check at every byte, the device should have 5 bytes out at 9.0 but has 10, and the test fails. Likewise, a first byte that leaves at 4.5 passes today, because 4.0 expects none and 5.0 expects one, whereas a look at 4.9 catches it.

I could add more rows to `steps`, but the rule is regular: the command is in after 4 byte times, and reply byte n is due at 4 + n. A loop states that rule directly and covers each of the ten bytes, with one look 0.1 byte time before the byte is due and one when it is due. The looks at 3.9, 4.0 and 100 stay as explicit calls. The look at 8.5 is implied, because `out` only grows and must hold four bytes at both 8.0 and 8.9. The times keep rising, as `TakeDue` requires, and the existing 1e-9 allowance still absorbs rounding at the due moment.

For unpaced arrival I keep the present case and add one with a later burst. `r61` is written at 0, then `r62` and `r61` are written together at 100 byte times, and both of those must be stamped 100. This pins down that an unpaced command takes the time of its write and that a burst does not queue. `Device` documents `Receive` as taking bytes at `nowMs`, with byte spacing only when paced, so these expectations should hold for the simulator as it stands.

@@ -43,6 +43,10 @@
     std::vector<TArrival> Expected;  // times in byte times
   } cases[] = {
       {"unpaced: at once", false, {{0, "r61\r"}}, {{"r61", 0}}},
+      {"unpaced: a later burst comes in whole when it is written",
+       false,
+       {{0, "r61\r"}, {100 * kByte, "r62\rr61\r"}},
+       {{"r61", 0}, {"r62", 100}, {"r61", 100}}},
       {"one command", true, {{0, "r61\r"}}, {{"r61", 4}}},
       {"a later write starts when it is written",
        true,
@@ -76,15 +80,19 @@
   Device device(o);
   device.Receive("r61\r", 0);
   const std::string reply = " 10.00 A\r\n";
-  struct {
-    double AtBytes;
-    std::size_t Out;  // reply bytes on the line by then
-  } steps[] = {{3.9, 0}, {4.0, 0}, {5.0, 1}, {8.5, 4}, {14.0, 10}, {100, 10}};
   std::string out;
-  for (const auto& s : steps) {
-    out += device.TakeDue(s.AtBytes * kByte + 1e-9).bytes;
-    EXPECT_EQ(out, reply.substr(0, s.Out)) << "at " << s.AtBytes << " byte times";
+  const auto expectOut = [&](double atBytes, std::size_t count) {
+    out += device.TakeDue(atBytes * kByte + 1e-9).bytes;
+    EXPECT_EQ(out, reply.substr(0, count)) << "at " << atBytes << " byte times";
+  };
+  expectOut(3.9, 0);
+  expectOut(4.0, 0);
+  for (std::size_t n = 1; n <= reply.size(); ++n) {
+    const double due = 4.0 + static_cast<double>(n);  // of reply byte n, in byte times
+    expectOut(due - 0.1, n - 1);
+    expectOut(due, n);
   }
+  expectOut(100, reply.size());
   EXPECT_FALSE(device.NextDueMs().has_value());
 }
 
